On the map, a won level node differs from an open one by its colour alone. In the forest that is hardly a difference: open nodes there are orange and won nodes are gold, so a player has to look twice to see which levels are done, and anyone who sees colours poorly has the same trouble in other areas. A won node should be recognisable by its shape as well, at small size and on every landscape, and still fit its 1 x 1 picture with the middle left clear. Open and locked nodes should look as they do now.

PaintMapNode decides between open and won with one conditional expression: it hands Stone either the golden colour (0.98, 0.70, 0.12) or the entry of kNodeColours for the landscape. Everything else that Stone paints is the same for both, including the white rim of radius 0.45. So the only information a player gets about a won level from the node itself is the hue of its face.

The forest shows why that is too little. Its open colour is (1.00, 0.55, 0.10), which differs from the golden one by 0.02 in red, 0.15 in green and 0.02 in blue. The face is also shaded, so the two hues run through a range of lighter and darker tones, and the small difference in green is easily lost. The other landscapes are further from gold, but a player who does not separate hues well is left guessing there too.

One way out is to move the forest's orange away from gold. I don't want that, because the comment on kNodeColours says that each colour is chosen to stand out from its ground, and a new one would have to be balanced against the forest scenery again. It would also help in one landscape only and do nothing for players who can't rely on hue. Changing the gold has the same limits, and gold is what the header promises for a won node.

The better signal is shape. The locked node already works like this, since it carries a padlock on its grey stone and nobody needs the grey to read it. I want a won node to have an equally plain mark of its own, and a medal suits gold: a rim with lobes round it instead of a smooth circle, and a laurel on the face.

The two marks do different jobs. The rim changes the silhouette, which is what survives when the map is drawn small. The laurel sits on the face, so it still helps where a white rim meets pale ground, as it probably does in the snow. For the same reason the lobed rim gets a thin brown outline, because white lobes on white ground would otherwise be lost.

The space is tight. A node's picture is 1 x 1 with the origin in its centre, so nothing should go beyond 0.5. Twelve lobes of radius 0.08 centred at 0.4 reach 0.48, and the outer half of an outline 0.03 wide adds 0.015, which ends at 0.495. Between the lobes a disc of radius 0.42 forms the rim, so it still shows 0.04 of white around the face of 0.38. The lobes' inner parts reach in to 0.32, but the face is painted over them.

The outline needs care with the order of painting. The rim's path is a disc plus twelve overlapping circles, so a stroke also draws the arcs that lie inside the union. If I stroke first and fill with white afterwards, the fill covers those inner arcs and the inner half of the line, and only the outside edge remains. The fill treats the circles as one shape because they all run in the same direction and cairo's default fill rule is the winding rule.

The laurel has to leave the middle free, because the level's number is probably drawn over the node. I place the two branches at radius 0.3, starting near the bottom and climbing to about the height of the centre. Each leaf is 0.1 long and tilted 0.45 radians to either side of its branch. The inner leaves then stay outside a radius of 0.25, and the outer tips end at roughly 0.36, inside the face's 0.38.

A single brown laurel would be readable, but the face is shaded from light to dark, so I paint a light copy first, shifted by 0.012 to the lower right, and then the brown one over it. That looks like a groove lit from the upper left. Even with the shift, the light copy stays within the face. The brown is the one Star already uses to outline a lit star, so I give that colour a name and use it in both places. The star's outline keeps the value (0.55, 0.30, 0.05), and an unlit star keeps its white at 0.8.

Stone has to know which rim to paint, and I prefer an explicit parameter to a test on the colour. Comparing the colour with gold inside Stone would tie the shape to the very thing that it is meant to be independent of. With the parameter, PaintMapNodeLocked asks for the smooth rim by name, and so does the open case of PaintMapNode. The smooth rim is still a white disc of radius 0.45 followed by a fill, so neither of those pictures changes.

Line settings are the other thing to watch, since whatever is set outside a save stays on the context. Until now PaintMapNode sets no line width in the part that I touch, and it should not begin to leak one to whoever paints next. Both the rim's outline and the laurel therefore set their width and colour, and the laurel its cap too, between cairo_save and cairo_restore. Restoring before the white fill is safe because cairo keeps the path.

Take PaintMapNode(cr, 1, true), a won forest node, and the point (0, -0.47) straight above the centre. Today the rim ends at 0.45, so no rim is there. With the medal, one lobe has its centre at (0, -0.4) and reaches -0.48, so the point is white. Now take a point at radius 0.44, halfway between two lobes. Today it lies on the white ring, but with the medal it lies beyond both the 0.42 disc and its outline, which ends at 0.435. For PaintMapNode(cr, 1, false) both points give the same as before, and the face is still orange.

The callers need nothing new. ArtBook paints the won pictures through PaintMapNode(cr, area - 1, true) and the open ones with false, and both signatures stay as they are. What does change is every won picture, in all five landscapes, which is the purpose. If any reference images of those pictures exist, they would have to be renewed, and that still has to be checked.

A test can render both states of a landscape to a small image surface and sample the two points above, because they pin the silhouette without depending on exact gradients. It should also check that no lobe or outline touches the top, left or right border of the 1 x 1 picture, and that the centre pixel of a won node is still golden. For open and locked nodes, a comparison of the whole surface with the present output is the right check, since nothing in them should move.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts of the map's path as vector shapes around the origin: level nodes, stars, the
  * avatar, gates and stepping stones. Open, won and locked nodes share Stone, and single stars and
- * the row share Star, so a change to either shows in several pictures. Shapes are painted back to
+ * the row share Star, so a change to either shows in several pictures. A won node differs from an
+ * open one by its rim and its laurel, not by colour alone. Shapes are painted back to
  * front, with later ones hiding the ends of earlier ones. Ellipses come from building a circle
  * under a squashed transform and restoring before painting, since cairo keeps the path but not the
  * transform. Colours and line settings made outside a save stay on the context.
@@ -19,7 +20,21 @@
 
 namespace {
 
-// A node colour per landscape that stands out from its ground.
+// The face of a won node, the same on every landscape.
+constexpr Rgb kWonColour{0.98, 0.70, 0.12};
+// The brown that edges golden things: lit stars, and the rim and laurel of a won node.
+constexpr Rgb kGoldEdge{0.55, 0.30, 0.05};
+
+// The two branches of the laurel run along a circle of this radius, inside the face of 0.38.
+constexpr double kLaurelRadius = 0.3;
+// Pairs of leaves on each branch.
+constexpr int kLaurelPairs = 4;
+
+// What surrounds the face of a stone: a plain ring, or the lobed edge of a medal.
+enum class Rim { kSmooth, kMedal };
+
+// A node colour per landscape that stands out from its ground. The forest's orange is close to
+// kWonColour, which is why a won node has a shape of its own too.
 constexpr std::array<Rgb, kMapLandscapes> kNodeColours{{
     {0.16, 0.53, 0.95},  // meadow: blue
     {1.00, 0.55, 0.10},  // forest: orange
@@ -35,7 +50,90 @@
     cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
 }
 
-void Stone(cairo_t* cr, Rgb colour) {
+// Only adds the path, like Disc. The circles overlap and all run the same way round, so cairo's
+// default winding rule fills them as one shape.
+void MedalOutline(cairo_t* cr) {
+    constexpr int kLobes = 12;
+    Disc(cr, 0.42);
+    // The lobes reach out to 0.48, which leaves room for the outline within a picture 1 wide.
+    for (int i = 0; i < kLobes; ++i) {
+        const double angle = i * 2 * M_PI / kLobes;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0.4 * std::cos(angle), 0.4 * std::sin(angle), 0.08, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+}
+
+void PaintRim(cairo_t* cr, Rim rim) {
+    if (rim == Rim::kMedal) {
+        MedalOutline(cr);
+        // Stroked before the fill, which then hides the arcs inside the shape and leaves only the
+        // outer half of the line. It keeps the white lobes visible on pale ground.
+        cairo_save(cr);
+        cairo_set_line_width(cr, 0.03);
+        SetColor(cr, kGoldEdge);
+        cairo_stroke_preserve(cr);
+        cairo_restore(cr);
+    } else {
+        // Shows as a ring 0.07 wide around the face of 0.38 painted over it.
+        Disc(cr, 0.45);
+    }
+    SetColor(cr, {1, 1, 1});
+    cairo_fill(cr);
+}
+
+// Only adds the path: a pointed leaf 0.1 long that grows straight up from the origin.
+void LaurelLeaf(cairo_t* cr) {
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 0.035, -0.03, 0.035, -0.07, 0, -0.1);
+    cairo_curve_to(cr, -0.035, -0.07, -0.035, -0.03, 0, 0);
+    cairo_close_path(cr);
+}
+
+// Both branches in one colour, with the line settings in force at the call.
+void LaurelLayer(cairo_t* cr, Rgb colour) {
+    SetColor(cr, colour);
+    // The left branch is the right one mirrored.
+    for (double side : {1.0, -1.0}) {
+        for (int i = 0; i < kLaurelPairs; ++i) {
+            // Measured from straight down, so the last pair sits at about the centre's height.
+            const double angle = (0.12 + 0.13 * i) * M_PI;
+            for (double tilt : {-0.45, 0.45}) {
+                cairo_save(cr);
+                cairo_scale(cr, side, 1);
+                cairo_translate(cr, kLaurelRadius * std::sin(angle),
+                                kLaurelRadius * std::cos(angle));
+                // Points the leaf up along the branch, then tilts it to one side.
+                cairo_rotate(cr, M_PI / 2 - angle + tilt);
+                LaurelLeaf(cr);
+                cairo_restore(cr);
+            }
+        }
+    }
+    cairo_fill(cr);
+    // the stems, with a gap between them at the bottom
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, kLaurelRadius, -0.01 * M_PI, 0.45 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, kLaurelRadius, 0.55 * M_PI, 1.01 * M_PI);
+    cairo_stroke(cr);
+}
+
+// The laurel on the face of a won node. It stays outside a radius of 0.25, so the middle is free.
+void Laurel(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 0.02);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A light copy to the lower right makes the laurel look engraved, lit from the upper left like
+    // the face.
+    cairo_translate(cr, 0.012, 0.012);
+    LaurelLayer(cr, Lighter(kWonColour, 0.6));
+    cairo_translate(cr, -0.012, -0.012);
+    LaurelLayer(cr, kGoldEdge);
+    cairo_restore(cr);
+}
+
+void Stone(cairo_t* cr, Rgb colour, Rim rim) {
     // drop shadow, rim, face and a gloss
     cairo_save(cr);
     cairo_translate(cr, 0, 0.05);
@@ -43,11 +141,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
     cairo_restore(cr);
-    // The white disc of radius 0.45 shows as a ring 0.07 wide around the face of 0.38 painted over
-    // it.
-    Disc(cr, 0.45);
-    SetColor(cr, {1, 1, 1});
-    cairo_fill(cr);
+    PaintRim(cr, rim);
     // The bright end sits up and to the left of the centre, the same side as the gloss below.
     cairo_pattern_t* face = cairo_pattern_create_radial(-0.12, -0.16, 0.04, 0, 0, 0.4);
     AddStop(face, 0, Lighter(colour, 0.45));
@@ -87,7 +181,7 @@
     cairo_fill_preserve(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, radius * 0.16);
-    SetColor(cr, lit ? Rgb{0.55, 0.30, 0.05} : Rgb{1, 1, 1}, lit ? 1 : 0.8);
+    SetColor(cr, lit ? kGoldEdge : Rgb{1, 1, 1}, lit ? 1 : 0.8);
     cairo_stroke(cr);
 }
 
@@ -97,11 +191,17 @@
     // Wrapped in the same way as in PaintMapLandscape, so a node's colour belongs to the ground it
     // lies on; 6 gives 1 and -1 gives 4.
     const int kind = ((landscape % kMapLandscapes) + kMapLandscapes) % kMapLandscapes;
-    Stone(cr, won ? Rgb{0.98, 0.70, 0.12} : kNodeColours[static_cast<std::size_t>(kind)]);
+    if (won) {
+        // A medal on every landscape, told from an open node by its outline and laurel.
+        Stone(cr, kWonColour, Rim::kMedal);
+        Laurel(cr);
+        return;
+    }
+    Stone(cr, kNodeColours[static_cast<std::size_t>(kind)], Rim::kSmooth);
 }
 
 void PaintMapNodeLocked(cairo_t* cr) {
-    Stone(cr, {0.58, 0.60, 0.66});
+    Stone(cr, {0.58, 0.60, 0.66}, Rim::kSmooth);
     // the padlock: shackle, body, keyhole
     cairo_set_line_width(cr, 0.06);
     SetColor(cr, {0.92, 0.93, 0.96});
